The test for a printer that cannot report its size covers one case, a portrait A3 sheet, and checks only the horizontal centre of the page. A wrong paper height, a landscape sheet that is not turned, or a paper name outside the table would all go unnoticed and put the drawing off-centre on real paper. Please cover these cases in both directions, and confirm that a printer which does report its size is believed over the drawing's paper settings, without any message. The 300 dpi page test should also check the page height.

The fallback test sets `capsError`, so the fake printer throws when it is asked for its size, and it stores a portrait A3 in the settings. The painter callback then copies `sheet.deviceOriginX` into `originX`, and the test compares that value with half of 297 mm at 96 dpi. The vertical origin is available in the same callback but is never read, and the entity context arrives as an unnamed parameter.

That leaves a real gap, because the page centre is a point and half of it is unchecked. If the paper table held 297 mm for both sides of A3, `originX` would still be 148.5 / 25.4 * 96, about 561.26, and the test would pass. The vertical centre would then also be about 561.26 instead of 793.70, so the drawing would sit more than 60 mm too high on the sheet.

`GetDeviceCaps_mm` is documented to look the paper up by name, to use A4 for a name it does not know, and to turn the size for landscape. The present case uses orientation 0 and a known name, so it exercises neither the turn nor the A4 default. Landscape matters most of all, since it is the default orientation in `TPrintSettings` and therefore the one a drawing gets when nobody chooses.

I want each case to read as a paper choice followed by the expected centre. Repeating the lambda in every test would bury that, so a small helper, `PrintedCentre`, prints an empty page and returns the centre as a `TPos2D`. It also expects the print to succeed, so the fallback test keeps its check that the result is true. If the painter is never called, the helper returns (0, 0), which is the centre of no page used here, so the caller's comparison fails too.

The helper prints at 100 drawing units per millimetre, where the fallback test prints at 1. At scale 1 the two contexts would be set up alike, and comparing them would say little. At 100 they differ in scale while both are still meant to be centred on the page, so the helper expects the entity origin to match the sheet origin within 1e-6. The expected centre itself does not depend on the scale.

With portrait A3 the expected centre becomes (148.5, 210) mm, which is about (561.26, 793.70) pixels. With landscape A3 the same numbers swap. If the turn were skipped, x would come out as 561.26 against an expected 793.70, far outside the 1e-3 tolerance. I keep that tolerance because the existing horizontal check already uses it at the same resolution.

For an unknown name I choose "Letter", a paper a driver can plausibly report and one that is not among the names the table is documented to hold. The expected centre is that of portrait A4, (105, 148.5) mm or about (396.85, 561.26) pixels. This pins the documented default rather than claiming that A4 is the right size for Letter. B4 and B5 stay out of the tests because their dimensions depend on which standard the table follows, and that would have to be checked in the table first.

The opposite case deserves a test as well: a printer that does answer must win over the settings. I give the fake printer a drawable area of 100 x 200 mm while the settings ask for landscape A3. The centre must then be at (50, 100) mm, about (188.98, 377.95) pixels. If the settings took precedence, it would be near (793.70, 561.26), so the two outcomes cannot be confused. No prompt should be recorded, because nothing has failed.

In both new fallback cases I also expect exactly one prompt with the same text as the portrait case. The user should learn once that the size could not be read, whichever paper stands in for it. The recorder is cleared before each test, so separate tests keep those expectations independent, and a failure names the paper rule that broke.

The 300 dpi test has the same one-sided check: it looks at the page width of 2362 but not at the height. The fake printer's drawable height is 100 mm, which gives 1181.1 and is rounded to 1181 pixels. I also considered setting different horizontal and vertical resolutions there, but that raises a separate question about unequal resolutions, so both stay at 300. The comment at the top of the file should mention the fallback too, since it becomes a larger part of what these tests cover.

@@ -1,6 +1,7 @@
 // Print jobs through the printer interface on the fake printer: the page
 // contexts are centred on the drawable area, and a printer that cannot
-// start or finish a page is reported instead of passing as printed.
+// start or finish a page is reported instead of passing as printed. When
+// the printer cannot tell its size, the settings' paper gives the centre.
 #include "document/print/TPrintJob.h"
 
 #include "document/print/PrinterLayer.h"
@@ -25,6 +26,21 @@
     // numbers stay as they are.
     context.WorldToDevice(x, y);
     context.canvas->Painter()->fillRect(QRectF(x - 2, y - 2, 4, 4), colour);
+}
+
+// Prints an empty page and gives the device pixel point of its centre. Both contexts must share
+// that centre, although their scales differ.
+TPos2D PrintedCentre(FakePrinter& printer, const TPrintSettings& settings)
+{
+    TPos2D centre; // stays (0, 0), the centre of no page, when the painter is not called
+    const bool printed = vkl::PrintCentredPage(&printer, settings, QStringLiteral("t"), 100.0,
+                                               [&](const CVklDrawMode& sheet, const CVklDrawMode& entities) {
+                                                   centre = TPos2D(sheet.deviceOriginX, sheet.deviceOriginY);
+                                                   EXPECT_NEAR(entities.deviceOriginX, centre.x, 1e-6);
+                                                   EXPECT_NEAR(entities.deviceOriginY, centre.y, 1e-6);
+                                               });
+    EXPECT_TRUE(printed);
+    return centre;
 }
 
 // Covers the whole path of a good print: the painter callback gets both contexts, the page is
@@ -89,8 +105,9 @@
     EXPECT_NEAR(context.deviceOriginY, 50 / 25.4 * 300, 1e-6);
     EXPECT_TRUE(job.End());
     ASSERT_EQ(printer.pages.size(), 1u);
-    // 200 mm at 300 dpi is 2362.2, kept as whole pixels.
+    // 200 mm at 300 dpi is 2362.2 and 100 mm is 1181.1, both kept as whole pixels.
     EXPECT_EQ(printer.pages[0].width(), 2362);
+    EXPECT_EQ(printer.pages[0].height(), 1181);
 }
 
 // A job that does not start must not call the painter, since there is no page to paint on, and the
@@ -151,6 +168,21 @@
     EXPECT_TRUE(second.pages.empty());
 }
 
+// A printer that tells its size is believed, whatever paper the settings name, and there is
+// nothing to report.
+TEST(PrintCentredPage, PrintersOwnSizeGoesBeforeThePaperTable)
+{
+    FakePrinter printer;
+    printer.caps[vkl::DeviceCap::HorzSize] = 100;
+    printer.caps[vkl::DeviceCap::VertSize] = 200;
+    TPrintSettings settings;
+    settings.Set(8, PrintOrientationLandscape, QStringLiteral("A3"));
+    const TPos2D centre = PrintedCentre(printer, settings);
+    EXPECT_NEAR(centre.x, 50 / 25.4 * 96, 1e-3);
+    EXPECT_NEAR(centre.y, 100 / 25.4 * 96, 1e-3);
+    EXPECT_TRUE(Prompts().Records().empty());
+}
+
 // A printer that cannot tell its size does not stop the print. The size is looked up by the
 // paper's name instead, the message is shown once, and the result is still true.
 TEST(PrintCentredPage, PageSizeFallsBackToThePaperTable)
@@ -159,13 +191,37 @@
     printer.capsError = QStringLiteral("读不出尺寸");
     TPrintSettings settings;
     settings.Set(8, 0, QStringLiteral("A3"));
-    double originX = 0;
-    EXPECT_TRUE(
-        vkl::PrintCentredPage(&printer, settings, QStringLiteral("t"), 1.0,
-                              [&](const CVklDrawMode& sheet, const CVklDrawMode&) { originX = sheet.deviceOriginX; }));
-    // Half of A3's 297 mm at the page device's own 96 dpi.
-    EXPECT_NEAR(originX, 148.5 / 25.4 * 96, 1e-3);
+    const TPos2D centre = PrintedCentre(printer, settings);
+    // Half of A3's 297 x 420 mm at the page device's own 96 dpi.
+    EXPECT_NEAR(centre.x, 148.5 / 25.4 * 96, 1e-3);
+    EXPECT_NEAR(centre.y, 210 / 25.4 * 96, 1e-3);
     EXPECT_EQ(Prompts().Texts(), std::vector<QString>{QStringLiteral("读不出尺寸,GetDeviceCaps_mm")});
 }
 
+// The same A3 sheet lying down: width and height change places.
+TEST(PrintCentredPage, PaperTableIsTurnedForLandscape)
+{
+    FakePrinter printer;
+    printer.capsError = QStringLiteral("读不出尺寸");
+    TPrintSettings settings;
+    settings.Set(8, PrintOrientationLandscape, QStringLiteral("A3"));
+    const TPos2D centre = PrintedCentre(printer, settings);
+    EXPECT_NEAR(centre.x, 210 / 25.4 * 96, 1e-3);
+    EXPECT_NEAR(centre.y, 148.5 / 25.4 * 96, 1e-3);
+    EXPECT_EQ(Prompts().Texts(), std::vector<QString>{QStringLiteral("读不出尺寸,GetDeviceCaps_mm")});
+}
+
+// A paper the table does not hold is taken as A4, 210 x 297 mm.
+TEST(PrintCentredPage, PaperMissingFromTheTableCountsAsA4)
+{
+    FakePrinter printer;
+    printer.capsError = QStringLiteral("读不出尺寸");
+    TPrintSettings settings;
+    settings.Set(1, PrintOrientationPortrait, QStringLiteral("Letter"));
+    const TPos2D centre = PrintedCentre(printer, settings);
+    EXPECT_NEAR(centre.x, 105 / 25.4 * 96, 1e-3);
+    EXPECT_NEAR(centre.y, 148.5 / 25.4 * 96, 1e-3);
+    EXPECT_EQ(Prompts().Texts(), std::vector<QString>{QStringLiteral("读不出尺寸,GetDeviceCaps_mm")});
+}
+
 } // namespace
